Codes for content kinds, package names and languages are often guessed or given up without any trace. An unknown content kind is cut to its first three characters, a package name may hold no known code, and a language may be shortened, or dropped because nothing usable comes before its first separator. When a wrong code appears, nobody can tell which text caused it. Please report these cases on the standard log stream with the offending text and the outcome. The output must stay readable and bounded for hostile or repeated input, and the returned codes must not change.

The three public functions here all turn free text into a short code, and all of them have a path where the text is not recognised. On that path they either guess or give up, and the caller receives the same kind of value as after a proper match. A caller of `content_kind_code` gets a plain string, so it cannot tell a code that came from a known word from one that was cut out of the text.

The content kind shows this most clearly. For an unknown kind the function returns `to_upper(first_code_points(lower, 3))`, so "documentary" gives "DOC", as the comment there says. That is a reasonable fallback, but a kind such as "feature film" would by the same rule become "FEA" if it is not a known word. Somebody who sees "FEA" in the program has no hint that it is a guess, or what the playlist really said.

The other two functions lose information in a similar way. `kind_code_in_name` returns `std::nullopt` after the last field without saying which name it searched. `normalize_language` returns `std::nullopt` when no letter or digit survives, and otherwise returns at most three characters of a longer name. It also cuts the text at the first separator, so "-fr" is resized to an empty string and the language disappears.

I want to report these outcomes where they are decided, because only these functions know that a fallback was taken. The callers in `package_facts.cc` and in the desktop view texts see just the result. Changing the return types to carry a reason would be richer, but it would touch the header and every caller, which is far too much for a diagnostic.

Neither `codes.h` nor `lib/unicode.h` offers a logger, so I use `std::clog` from the standard library. It is the stream meant for this purpose, and a test can redirect it by swapping its buffer. If the program has a central log elsewhere, `log_once` is the single place that would have to be pointed at it.

The texts come from playlists and package names, so they are not trustworthy as log content. A line break inside a kind could fake a second log line, and a control character could upset a terminal. `quoted_for_log` therefore keeps printable ASCII and writes every other byte, as well as a quote or a backslash, as `\x` with two hex digits. A word with accents becomes harder to read that way, but the exact bytes are preserved, which helps when the fault is a bad encoding.

Length matters as well. `quoted_for_log` takes at most 64 bytes of the text, and for a longer text it adds the full byte count after the closing quote. The cut may fall in the middle of a multi-byte character, which does no harm because such bytes are escaped one by one anyway.

Repetition is the next concern. The desktop view asks for a content kind code and probably does so again whenever its text is rebuilt, so one odd playlist could fill the log with identical lines. `log_once` keeps the lines it has already written in a set and writes each different line only once. A simple counter would also bound the output, but one repeated line could then use up the whole allowance.

A set alone would still grow with hostile input, since a language list can hold any number of unknown tokens. I cap it at 200 different lines, and a final message then says that further ones are dropped, so that silence afterwards is not mistaken for clean input. The size check comes before the text is trimmed and quoted, which keeps the cost of later calls small. A mutex protects the set and also covers the write, because these functions may well be called from more than one thread.

For languages I have to be careful not to report ordinary input. A short code like "pt" is probably not a table name, so it reaches the fallback loop and comes out whole. Reporting every visit to that loop would therefore flag correct codes. Comparing `out` with `lower` separates the cases: they are equal when nothing was left out, and they differ when a longer name was shortened or characters were skipped.

The tags such as "und" and "zxx" also stay silent, because there the text itself declares that it names no language. An empty language text is silent for the same reason. The leading separator is different, since the text does contain something. `cut == 0` identifies exactly that case, because `find_first_of` returns `npos` for an empty string.

Take "Brazilian Portuguese" as a language. The space cuts it to "brazilian", and provided `language_name_code` has no entry for that, the loop keeps "bra". Today the caller gets "bra" and nothing else happens. With the new lines the caller still gets "bra", and the log gains `dcp codes: language "Brazilian Portuguese": unknown name, reduced to "bra"`. The message quotes the whole trimmed text, not just the part before the separator, because the lost part is often the useful one.

For a package name, "MyFilm_FTRX_51" gives `std::nullopt` before and after. The new line reads `dcp codes: package name "MyFilm_FTRX_51": no known content kind code, fields tried: 3`. The number is the count of underscores plus one, which equals the number of fields the loop has gone through when it gives up. A name without a code is not necessarily a mistake, since a caller may go on to another name or to the content kinds, so the wording states a fact and does not call it an error.

A test should redirect `std::clog`, call `content_kind_code` with an unknown kind and check both the unchanged code and the line. A second call with the same text should write nothing. Other cases worth pinning are a kind with a line break inside it, which must come out as `\x0a`, the language "-fr", and "pt", which must stay silent. Because the set of written lines lives as long as the process, each such test needs a text that no other test uses. The existing expectations on returned codes hold as they are, since no return value changes.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -158,6 +161,59 @@
   return text.substr(0, pos);
 }
 
+// At most this many bytes of a text go into one log line, because playlists and package names come
+// from outside and can have any length.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// At most this many different lines are logged while the program runs, because a language list can
+// hold any number of unknown tokens.
+constexpr std::size_t kMaxLoggedLines = 200;
+
+// `text` in double quotes, for use in a log line. Printable ASCII is kept. Every other byte, and a
+// quote or backslash, is written as \xNN, so a text can neither break the line nor end the quotes.
+// A long text is cut, and its full size is given after the quotes.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLoggedBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxLoggedBytes) {
+    out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// Logs that `text`, a `what` such as "language", was not recognised, and what came of it. The same
+// line is written only once, because the same playlist may be looked at many times.
+void log_once(std::string_view what, std::string_view text, std::string_view outcome) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // This comes first, so that a full log costs no work on the text.
+  if (logged.size() >= kMaxLoggedLines) return;
+  std::string line = "dcp codes: ";
+  line += what;
+  line += ' ';
+  line += quoted_for_log(trim_white_space(text));
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  if (!logged.insert(line).second) return;
+  std::clog << line;
+  if (logged.size() == kMaxLoggedLines) {
+    std::clog << "dcp codes: too many different messages, further ones are dropped\n";
+  }
+}
+
 }  // namespace
 
 std::string content_kind_code(std::string_view content_kind) {
@@ -168,7 +224,10 @@
   }
   // For an unknown kind, "documentary" gives "DOC". A kind shorter than three code points is used
   // whole, and an empty kind gives an empty code.
-  return to_upper(first_code_points(lower, 3));
+  std::string code = to_upper(first_code_points(lower, 3));
+  // The caller cannot tell this guess from the code of a known word, so the log names the text.
+  log_once("content kind", content_kind, "unknown kind, using " + quoted_for_log(code));
+  return code;
 }
 
 std::optional<std::string> kind_code_in_name(std::string_view name) {
@@ -200,7 +259,12 @@
       }
     }
     // The last field has been tried and none matched.
-    if (underscore == std::string_view::npos) return std::nullopt;
+    if (underscore == std::string_view::npos) {
+      const auto fields = std::count(trimmed.begin(), trimmed.end(), '_') + 1;
+      log_once("package name", trimmed,
+               "no known content kind code, fields tried: " + std::to_string(fields));
+      return std::nullopt;
+    }
     start = underscore + 1;
   }
 }
@@ -211,6 +275,9 @@
   // fre" gives "eng".
   const auto cut = lower.find_first_of("-_ ,");
   if (cut != std::string::npos) lower.resize(cut);
+  // A text that starts with a separator, such as "-fr", has an empty first part, and its language
+  // is lost. This is logged, unlike an empty text or the tags below, which name no language at all.
+  if (cut == 0) log_once("language", text, "starts with a separator, no language used");
   // Empty text, and the ISO 639 tags for an undetermined language, no linguistic content, multiple
   // languages and uncoded languages, give no language.
   if (lower.empty() || lower == "und" || lower == "zxx" || lower == "mul" || lower == "mis") {
@@ -235,7 +302,15 @@
       ++kept;
     }
   }
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) {
+    log_once("language", text, "no letters or digits before any separator, no language used");
+    return std::nullopt;
+  }
+  // A short code such as "pt" comes through whole and is not logged. A difference means that a
+  // longer name was shortened or that characters were skipped, so the result is a guess.
+  if (out != lower) {
+    log_once("language", text, "unknown name, reduced to " + quoted_for_log(out));
+  }
   return out;
 }
 
